Storing a boot image empties the existing image file before the first new byte is written. If the write then fails, for example on a full disk, the previous good image is gone and a truncated one may lie in its place. Where the image path is a writable regular file, or does not exist yet, and its folder accepts new files, a failed store should leave the path as it was. A successful store then replaces the file as a whole and keeps its permission bits. Links, devices, write-protected files and closed folders should behave as they do now, with the same failure messages.

`writeImage` opens its target with `std::ios::trunc`, so the old content disappears as soon as the open succeeds. Everything that can go wrong later, either in `file.write` or in the flush that `file.close` performs, happens when the previous image no longer exists. The function does detect these failures and words them as "cannot write ...", but the report cannot bring the old image back. Anything that reads the path afterwards finds an empty or shortened file that looks like an image.

Take a stored image of 4096 bytes and a new one of 2048 bytes, on a disk that has no free space and on which another process takes the space that the truncation releases. Today the 4096 bytes are dropped at the open, the write or the close fails, and the path holds somewhere between 0 and 2047 bytes. With the new code the 2048 bytes go to a second file, that write fails, the second file is removed, and the path still holds its 4096 bytes. The reason in the message is "No space left on device" in both cases.

The usual remedy fits here: write the complete image beside the target and rename it over the target once the close has succeeded. I considered reading the old image into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and a board killed between the two would lose both images. A rename within one folder has neither weakness. The second file gets the target's name plus ".part", which keeps it in the same folder and therefore normally on the same file system, where a rename works.

A rename does not suit every path that works today. If the path is a symbolic link, renaming over it would replace the link and leave the linked file untouched. If it is a device such as `/dev/full`, the write has to reach the device itself. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists. For `/dev/full` the direct write still runs and the outcome stays "cannot write /dev/full: No space left on device".

Permissions need the same care, because a rename depends on the folder's permissions and not on the file's. A write-protected image is refused today, yet a rename would quietly replace it. Conversely, a writable file in a folder that accepts no new entries can be overwritten today, yet the second file could not be created there. `canReplace` tests both by opening the files in append mode, which truncates nothing. When either open fails, the direct write takes over and succeeds or fails just as it does now. A missing folder also ends up there, so its message remains "No such file or directory" with the image path in it.

The messages need a small split. The function that writes the bytes now yields only the system's reason, and `writeImage` puts "cannot write " and the image path in front of it. That way the ".part" name never reaches the log or the line, even when the failing write was to that file. The reason is still taken from `errno` straight after the failed stream operation, before any cleanup call can overwrite it.

A new file gets default permissions, so `moveOver` copies the permission bits of the existing image before the rename. If that copy fails, I let the store continue, because the image content matters more than its mode, and the following `rename` sets the error code afresh. Two differences remain and I accept them: a second hard link to the old image keeps the old content, and the replaced file belongs to the user who runs the board. A leftover ".part" file from a killed board is simply overwritten by the next store.

The receiver calls its store callback after EOT and before acknowledging it, so the rename is finished by the time the sender is told that the transfer is over. That order does not change. The code already relies on `std::optional`, so `std::filesystem` is within the language version; a very old toolchain might want an extra library at link time, which still has to be checked in the build.

Tests should pin down that a successful store over an existing file leaves exactly the new bytes, the old mode and no ".part" file. A file size limit on the board process is a practical way to force a late failure, after which the old bytes must still be there. Further cases are a symbolic link that stays a link while its target gets the image, a write-protected file that is still refused when the test does not run as root, and a missing folder whose message is unchanged.

@@ -2,18 +2,24 @@
  * Runs one boot request from handshake to answer: it receives the image, hands it to a callback
  * that writes the file, and words the outcome. The same outcome text goes to the log and, between
  * line breaks, back to the caller for the line. A stop signal yields no text at all.
+ * Where the image file can be replaced as a whole, a new image takes its place only once it is
+ * completely written, so a failed write leaves the previous image alone.
  */
 #include "boot_loader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board_log.h"
 #include "size_class.h"
 #include "xmodem_receiver.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // The data of an image without the fill a sender put after it in the last block: 0x00 or
 // 0x1A (the CP/M end-of-file mark), the two fills senders use.
 std::size_t dataSize(const Reception &r) {
@@ -26,8 +32,22 @@
     return size;
 }
 
-// Yields the reason when the file cannot be written.
-std::optional<std::string> writeImage(const std::string &path, const std::string &image) {
+// Whether the finished file `partial` can take the place of what lies at `path`. A link or a
+// device has to be written itself, since a rename would put a regular file in its stead. A
+// write-protected file and a folder that takes no new file are left to the direct write too.
+bool canReplace(const std::string &path, const std::string &partial) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return false;
+    // Opening for appending tests the permission and leaves the content as it is.
+    if (type == fs::file_type::regular && !std::ofstream(path, std::ios::app).is_open())
+        return false;
+    return std::ofstream(partial, std::ios::app).is_open();
+}
+
+// Writes one file from its start. Yields the system's reason when that fails.
+std::optional<std::string> writeFile(const std::string &path, const std::string &image) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(image.data(), std::streamsize(image.size()));
@@ -36,7 +56,41 @@
     if (file)
         file.close();
     if (!file)
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Renames `partial` to `path`, with the permissions of the file it replaces. Yields the system's
+// reason when the rename fails; permissions that cannot be set do not stop it.
+std::optional<std::string> moveOver(const std::string &partial, const std::string &path) {
+    std::error_code error;
+    const fs::file_status previous = fs::status(path, error);
+    if (fs::exists(previous))
+        fs::permissions(partial, previous.permissions(), error);
+    fs::rename(partial, path, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
+// Yields the reason when the image cannot be stored. It names `path` even when the file beside
+// it was the one that failed.
+std::optional<std::string> writeImage(const std::string &path, const std::string &image) {
+    const std::string partial = path + ".part";
+    std::optional<std::string> problem;
+    if (canReplace(path, partial)) {
+        problem = writeFile(partial, image);
+        if (!problem)
+            problem = moveOver(partial, path);
+        if (problem) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+        }
+    } else {
+        problem = writeFile(path, image);
+    }
+    if (problem)
+        return "cannot write " + path + ": " + *problem;
     return std::nullopt;
 }
 
